The segment-form refit rejects a model with one intercept for all series (`modelType` 1, two level parameters) as soon as the series set holds more than one series, because it insists on one more level parameter than series. Such a model gets no per-segment tests at all. The refit should accept it and report segment and kinkmark tables for each series, all based on the shared intercept. Models with one intercept per series must give the results they give today. A `modelType` 1 model whose level count fits neither form should still be refused, with a message that names both accepted counts.

`CheckRefitInputs` throws when `S < 1 || P != S + 1`, where `S` is the number of x vectors in the series set and `P` is the number of level parameters. The only shape it lets through is one intercept per series plus the first slope. `KMRegModelSettings` documents another shape, `modelType` 1, which has one intercept for all series. Such a model has `P` equal to 2 for any `S`, so it passes the check only when there is a single series.

The restriction is not arbitrary, because the code behind it uses `S` and `P` as if each followed from the other. `BuildSegmentDesign` makes `nBase` from `(S - 1) + nX`, the row loop sets `ZBase(iRow, s - 1)` for each later series, and `fit_KinkMKModel` takes `S` as `P - 1`. With a shared intercept these disagree: for `S` = 2, `P` = 2 and `K` = 0, the design would have 3 base columns, while `ToSegmentForm` allocates `P + 2 * K` = 2 entries for `theta`. Relaxing the check alone would therefore replace a clear exception with wrong numbers.

A concrete case is two series with `P` = 2, `K` = 1, `tau` = (5) and `beta` = (10, -0.5, 0.3). Today the refit ends with "The model has 2 level parameters but the series set holds 2 series; the refit needs one more level parameter than series." If only the check were loosened and the tables were filled for both series, the first segment of series 2 would get `theta(a)` plus `theta(s - 1)`. Both are the shared intercept 10, so the table would report 20.

With the new lines, the same input gives a design with no offset columns, so `nBase` is just `nX` = 4, which equals the length of `theta`. `ToSegmentForm` puts 10 in the first entry and -0.5 in the second, and the intercept of the second segment becomes 10 - 0.3 * 5 = 8.5. Series 1 and series 2 both report 10 and 8.5 as their intercepts, which is what a common-intercept model says about them.

The cleanest way to get there is to count offsets from `P`, not from `S`. There are always `P - 2` of them: `S - 1` when each series has its own intercept, and 0 when the intercept is shared. I use that count for the width of the design, for the segment columns and for `iIndicator`, which decides whether the jump is estimable. For a model with `P` equal to `S + 1` the count is the same number as before, so the column positions do not move.

The row loop and the coefficient tables both need to know where the offset of series `s` sits, and whether it has one. I put that in one small function, `LevelOffsetIndex`, which gives `s - 1`, or 0 when there is no offset. If each place tested `s > 1` together with the model shape, the two conditions could drift apart. The variance of the intercept follows the same index, so a series without an offset keeps the plain `C(a, a)`.

An alternative is to expand a shared-intercept `beta` into `S` equal intercepts before the refit and leave the rest alone. I reject that because the refit would then estimate `S - 1` offsets that the model does not have. The rank and the standard errors would describe the parallel model instead of the fitted one. Merging all series into one before the fit would avoid that, but it would lose the table per series.

I have to be careful about which inputs count as common-intercept. A `modelType` 1 model that arrives with `P` equal to `S + 1` is accepted today and is treated with offsets, so `LevelsFitSeries` tests that equality first and lets it through for any type. Only the combination of `modelType` 1 and two level parameters is new. With one series both rules agree, since `S + 1` is 2. A model of type 2 with two level parameters and two series is still refused with the present text, because there a missing intercept really is a mistake.

The refusal text needs some thought as well. For a `modelType` 1 model with, say, 5 level parameters and 2 series, the present sentence would claim that one more parameter than series is the only option, which is no longer true. That case therefore gets its own message naming both accepted counts. An empty series set keeps the present message for every type, because a statement that two parameters are needed would not explain why a model with exactly two is refused.

In `fit_KinkMKModel`, `S` has to come from the series set, since `P - 1` is 1 for a shared intercept however many series there are. The per-series table arrays are probably sized from this `S`, so both series get their tables. In `ToSegmentForm`, `P - 1` remains the right count, but it counts intercepts rather than series, so I rename the local to `nIntercepts` and adjust the comment. The jump handling there is written in terms of `P` and needs no change.

A good test pins the equivalence that defines the model. Refit two series with `modelType` 1 and `P` = 2, then refit one series holding the same observations stacked in the same order, with the same covariance. `theta`, the covariance of the parameters and the degrees of freedom should agree, and the tables of both series should equal the single table. The same comparison with the jump switched on covers the indicator column. Two further tests should check that a parallel model with two series is unaffected, and that `modelType` 1 with an unfitting count is refused with the new text.

One thing stays outside this change. The declaration of `fit_KinkMKModel` documents a `KmException` whenever `P` is not `S + 1`, and `KMRegFitStats` describes `p` in the same way. Both comments need a follow-up so that they mention the shared-intercept form. Any reader of the statistics that derives the number of series from `p` should also be checked; `nSeries` is the field to use for that.

@@ -61,16 +61,42 @@
   bool bJumpColumn = false;  // H appended to Z
 };
 
+// settings.modelType of a model whose series share one intercept; any other
+// type has one intercept per series.
+constexpr int32_t kCommonInterceptType = 1;
+
+// Level parameters of a common-intercept model: the intercept and the first
+// slope, whatever the number of series.
+constexpr int kCommonInterceptLevels = 2;
+
+// True when P level parameters can describe S series: one intercept per
+// series and the first slope or, for the common-intercept type, one
+// intercept and the first slope.
+bool LevelsFitSeries(int P, int S, int32_t iModelType) {
+  if (P == S + 1) return true;
+  return iModelType == kCommonInterceptType && P == kCommonInterceptLevels;
+}
+
+// The column of D, and the entry of theta, that holds the level offset of
+// series s (1-based) against series 1. 0 when series s has no offset: it is
+// series 1, or all series share one intercept.
+int LevelOffsetIndex(int s, int P) {
+  return (s > 1 && P > kCommonInterceptLevels) ? s - 1 : 0;
+}
+
 // Builds D, X, H and the proximity weights (see fit_KinkMKModel) and joins
-// them into Z. iJumpSegment is j* (only read when bJump).
-SegmentDesign BuildSegmentDesign(const KMSeriesSet& seriesSet, int K,
+// them into Z. D has the P - 2 offset columns: one per series after the
+// first, or none when the series share one intercept. iJumpSegment is j*
+// (only read when bJump).
+SegmentDesign BuildSegmentDesign(const KMSeriesSet& seriesSet, int P, int K,
                                  const NEWMAT::ColumnVector& tau, bool bJump,
                                  double dJumpLocation, int iJumpSegment) {
   const int S = seriesSet.xValues.GetSize();
   const NEWMAT::ColumnVector x = stack_ColumnVectorArray(seriesSet.xValues);
   const int N = x.Nrows();
   const int nX = 2 * K + 2;
-  const int nBase = (S - 1) + nX;
+  const int nOffsets = P - 2;
+  const int nBase = nOffsets + nX;
 
   SegmentDesign design;
   design.y = stack_ColumnVectorArray(seriesSet.yValues);
@@ -82,14 +108,15 @@
   int iRow = 0;
   for (int s = 1; s <= S; ++s) {
     const int nObs = seriesSet.xValues[s - 1].Nrows();
+    const int iOffset = LevelOffsetIndex(s, P);
     for (int i = 1; i <= nObs; ++i) {
       ++iRow;
       const double xi = x(iRow);
-      if (s > 1) ZBase(iRow, s - 1) = 1.0;
+      if (iOffset > 0) ZBase(iRow, iOffset) = 1.0;
       for (int j = 1; j <= K + 1; ++j) {
         if (!InSegment(xi, j, K, tau)) continue;
-        ZBase(iRow, S - 1 + 2 * j - 1) = 1.0;
-        ZBase(iRow, S - 1 + 2 * j) = xi;
+        ZBase(iRow, nOffsets + 2 * j - 1) = 1.0;
+        ZBase(iRow, nOffsets + 2 * j) = xi;
         if (bJump && j == iJumpSegment && xi >= dJumpLocation) H(iRow) = 1.0;
       }
     }
@@ -120,7 +147,7 @@
   for (int i = 1; i <= N && !bNonZero; ++i) bNonZero = H(i) != 0.0;
   if (bNonZero) {
     // H is non-zero only on rows of segment j*, so j* is a valid segment.
-    const int iIndicator = S - 1 + 2 * iJumpSegment - 1;
+    const int iIndicator = nOffsets + 2 * iJumpSegment - 1;
     for (int i = 1; i <= N && !bDiffers; ++i) {
       if (design.w(i) != 0.0 && H(i) != ZBase(i, iIndicator)) bDiffers = true;
     }
@@ -134,19 +161,19 @@
   return design;
 }
 
-// The continuous-form parameters beta (P + K, intercepts of the S series,
-// the first slope, the K slope changes) rewritten in segment form theta
-// (P + 2K): the S - 1 level offsets of series 2..S against series 1, then
-// intercept and slope of each segment of series 1. With the jump, the
-// segments after the jump segment j* carry the jump dJump once in their
-// intercept.
+// The continuous-form parameters beta (P + K, the P - 1 intercepts, the
+// first slope, the K slope changes) rewritten in segment form theta
+// (P + 2K): the P - 2 level offsets of the later series against series 1
+// (none when the series share one intercept), then intercept and slope of
+// each segment of series 1. With the jump, the segments after the jump
+// segment j* carry the jump dJump once in their intercept.
 NEWMAT::ColumnVector ToSegmentForm(const NEWMAT::ColumnVector& beta, int P,
                                    int K, const NEWMAT::ColumnVector& tau,
                                    bool bJump, int iJumpSegment, double dJump) {
-  const int S = P - 1;
+  const int nIntercepts = P - 1;
   NEWMAT::ColumnVector theta(P + 2 * K);
-  for (int i = 2; i <= S; ++i) theta(i - 1) = beta(i) - beta(1);
-  theta(S) = beta(1);
+  for (int i = 2; i <= nIntercepts; ++i) theta(i - 1) = beta(i) - beta(1);
+  theta(nIntercepts) = beta(1);
   theta(P) = beta(P);
   for (int j = 2; j <= K + 1; ++j) {
     double dIntercept = theta(P + 2 * j - 5) - beta(P + j - 1) * tau(j - 1);
@@ -168,9 +195,16 @@
     GenerateKmExceptionF("Cannot refit a model with %d kinkmarks.", kSource, K);
   }
   // The level offsets of theta and the columns of D are counted from the
-  // series set; a model with another number of level parameters would pair
-  // them with the wrong series.
-  if (S < 1 || P != S + 1) {
+  // level parameters; a number that fits neither one intercept per series
+  // nor one for all of them would pair the offsets with the wrong series.
+  if (S < 1 || !LevelsFitSeries(P, S, settings.modelType)) {
+    if (S > 0 && settings.modelType == kCommonInterceptType) {
+      GenerateKmExceptionF(
+          "The common-intercept model has %d level parameters but the series "
+          "set holds %d series; the refit needs %d level parameters, or one "
+          "more than series.",
+          kSource, P, S, kCommonInterceptLevels);
+    }
     GenerateKmExceptionF(
         "The model has %d level parameters but the series set holds %d "
         "series; the refit needs one more level parameter than series.",
@@ -217,9 +251,11 @@
       const int bs = a + 1;
       double dIntercept = theta(a);
       double dInterceptVar = C(a, a);
-      if (s > 1) {
-        dIntercept += theta(s - 1);
-        dInterceptVar = C(s - 1, s - 1) + C(s - 1, a) + C(a, s - 1) + C(a, a);
+      const int iOffset = LevelOffsetIndex(s, P);
+      if (iOffset > 0) {
+        dIntercept += theta(iOffset);
+        dInterceptVar = C(iOffset, iOffset) + C(iOffset, a) + C(a, iOffset) +
+                        C(a, a);
       }
       FillTestRow(table, 2 * j - 1, dIntercept,
                   std::sqrt(std::fabs(dInterceptVar)), df);
@@ -310,7 +346,8 @@
     const int K = result.k;
     const int P = result.p;
     CheckRefitInputs(seriesSet, settings, K, P);
-    const int S = P - 1;
+    // Not P - 1: series that share one intercept still get a table each.
+    const int S = seriesSet.xValues.GetSize();
     const bool bJump = settings.jump != 0;
     const double dJumpLocation = settings.jumpLocation;
     const NEWMAT::ColumnVector beta = result.beta;
@@ -344,7 +381,7 @@
 
     // Design with proximity weights.
     const SegmentDesign design = BuildSegmentDesign(
-        seriesSet, K, tau, bJump, dJumpLocation, iJumpSegment);
+        seriesSet, P, K, tau, bJump, dJumpLocation, iJumpSegment);
     const NEWMAT::Matrix& Z = design.Z;
     const NEWMAT::ColumnVector& w = design.w;
     const int N = Z.Nrows();
